The Jet 3 tests run a long list of lookups and compare each answer with the one from the Jet 4 file. The ACE versions, Access 2007 to 2019, get only a few hand-written lookups, so a difference in the others would go unnoticed. ACE files should be held to the same lookups as Jet 3 files. They should also be checked with the names and Western fixtures, and be read by Cyrillic table and column names. The ACE versions and their names should be stated once in these tests, not repeated. All existing checks must stay as strict as they are.

The tests treat the two non-Jet 4 formats unevenly. The Jet 3 lookup test holds a local vector of 31 segment and step pairs, runs each pair on the Jet 4 fixture and on its Jet 3 counterpart, and compares both the messages and the lines in ListBox10. The ACE lookup test is written separately and states its expectations by hand, starting with segment 12 and step 1. Because the long list is a local variable, no other test can use it.

That matters because ACE has five versions here, with version bytes 2 to 6, and each of them should answer exactly as Jet 4 does. The list covers the awkward inputs: mixed case, a trailing blank, a quote as the segment, the characters `%`, `_`, `*` and `?`, a bracket pattern such as `[5]A`, the broken pattern `[` and empty boxes. A regression limited to ACE in one of those paths could easily pass today.

The pair `5_` and `1` shows the difference. At present it runs on the Jet 4 fixture and on the Jet 3 one, and the two answers must agree. With the change it also runs on five ACE files, and each must give the Jet 4 messages and lines. Over the whole list that makes 31 times 5, or 155, ACE lookups compared with Jet 4.

The comparison itself is already right, so I want to share it rather than copy it. The body of the Jet 3 loop becomes a member of `FormatsTest`, `ExpectLikeJet4`, which takes the Jet 4 fixture's name, the files to compare with it and the lookups. It belongs in the fixture class because it needs `Lookup`, `Place`, `Database` and `window_`.

The main design question is how to name the other files. The present loop calls `Place("lookup_jet3")`, which copies a fixture from disk by name. The ACE files are made in memory by `AceFile`, which puts a signature and a version byte into Jet 4 bytes. I therefore pass bytes together with a format name and write them with `WriteBytes`. Storing ACE fixtures on disk would need changes to the fixture build and would only duplicate the Jet 4 pages.

Parameterised tests would be another way to do this. They would split one comparison into many test instances and repeat the Jet 4 lookup for every format. With a plain helper, each pair is looked up once in the Jet 4 file and then in every other file, and the failure text names the fixture, the format, the segment and the step.

One safeguard needs care. `Place` asserts that the fixture exists and says that it was not built, while `ReadBytes` gives an empty string for a missing file. If the Jet 3 bytes came back empty, the failure would look like a wrong lookup. The helper therefore checks that the bytes are not empty and reports the cause. A missing Jet 4 fixture fails earlier for ACE, because `AceFile` replaces bytes at offset 4 and that throws on an empty string.

The present loop places each file again before every lookup, and I keep that. It also counts the lookups that list more than one line and requires more than 20 of them, so that the comparison cannot pass on empty lists alone. The helper returns that count, and both the Jet 3 test and the new ACE test require more than 20 on the `lookup` fixture. The count comes from the Jet 4 lines, which is enough because the other formats must equal them.

The comparison has a limit. The kept reader reads a file again only when it has changed, and an ACE file has the same size as its Jet 4 source. If the reader ever missed such a change, it would give the Jet 4 answer again and the comparison would still pass. The new cases therefore check answers and do not prove which engine was recognised. The header test does that separately, by checking that versions 2 to 6 give `AccessEngine::Ace`.

The list of versions is the second awkward point. Two tests repeat the vector from "Access 2007" to "Access 2019", a third holds "ACE12" to "ACE17", and all three index it with `version - 2`. If someone raised a loop bound to 7 and forgot the vector, `names[5]` would read past the end of five entries. I put the version byte, the Access name and the `mdb-ver` name together in one constant table, and the ACE loops go over its rows.

The values do not change. For version 4, `names[version - 2]` gives "Access 2013" in the header test and "ACE15" in the mdbtools test, and the table row for 4 holds the same two names. Since the table holds `const char*`, two places must build a `std::string` before joining text: the expected `mdb-ver` output and the message about an encrypted file. The expected texts stay the same to the letter. The loop over ACE files with a nonzero key uses the table too, with the same five versions and the same check.

ACE should also see more than the `lookup` fixture. The Jet 3 test compares three lookups on `names`, so the ACE test gets the same three. I add the `western` fixture with the lookups 12-1 and 3c-1, because accented letters are where a mistaken code page would show. Both should list real lines, so the test requires a count of exactly 2.

Cyrillic table and column names need a different route, since the page looks for its own fixed names. The environment test already asks the reader directly for the table `сегменты` with `оборудование` like `Линии%`, and expects the columns `Сегмент` and `Оборудование` and a row with `3C` and `Линии УСК 0-7`. I move those checks into a helper that takes a path. The environment test calls it for its two fixtures with its variables still set, and a new test calls it for each ACE version. An `ASSERT` inside the helper leaves only the helper, so the remaining files are still tried.

Nothing outside these tests has to change, and the expectations rest on ACE files sharing Jet 4's pages. What the tests should pin down is that all five versions give the same messages and lines as Jet 4, that enough lookups list something for that equality to mean anything, and that Cyrillic names are found in each version. The Jet 3 test keeps its explicit Cyrillic expectations after the comparison, so equality with Jet 4 is not its only evidence.

@@ -54,6 +54,19 @@
 // freely.
 std::string Jet4File() { return ReadBytes(FixturePath("lookup")); }
 
+// The ACE versions by the byte at 0x14, each with the Access that writes it
+// and the name mdb-ver gives it.
+struct AceVersion {
+  std::uint8_t version;
+  const char* access_name;
+  const char* mdb_ver_name;
+};
+constexpr std::array<AceVersion, 5> kAceVersions = {{{2, "Access 2007", "ACE12"},
+                                                     {3, "Access 2010", "ACE14"},
+                                                     {4, "Access 2013", "ACE15"},
+                                                     {5, "Access 2016", "ACE16"},
+                                                     {6, "Access 2019", "ACE17"}}};
+
 // The Jet 4 file as Access 2007 and later write it: their signature and
 // version; the pages are Jet 4's.
 std::string AceFile(std::uint8_t version, std::string bytes = Jet4File()) {
@@ -117,14 +130,13 @@
 }
 
 TEST(AccessHeader, AceVersionsTwelveToSeventeen) {
-  const std::vector<std::string> names = {"Access 2007", "Access 2010", "Access 2013", "Access 2016", "Access 2019"};
-  for (std::uint8_t version = 2; version <= 6; ++version) {
+  for (const auto& [version, access_name, mdb_ver_name] : kAceVersions) {
     const std::optional<AccessHeader> header = ReadAccessHeader(AceFile(version));
     ASSERT_TRUE(header.has_value()) << int{version};
     EXPECT_EQ(header->engine, AccessEngine::Ace) << int{version};
     EXPECT_EQ(header->version, version);
     EXPECT_EQ(header->code_page, 1252);
-    EXPECT_EQ(AccessVersionName(*header), names[version - 2]);
+    EXPECT_EQ(AccessVersionName(*header), access_name);
     EXPECT_FALSE(EncryptedBeyondReading(*header));
   }
   // The version byte decides, as it does for libmdb; the signature only says "Access".
@@ -172,7 +184,7 @@
   Put(jet3, 0x3E, 77, 4);
   Rc4Header(jet3, 126);
   EXPECT_FALSE(EncryptedBeyondReading(*ReadAccessHeader(jet3)));
-  for (std::uint8_t version = 2; version <= 6; ++version) {
+  for (const auto& [version, access_name, mdb_ver_name] : kAceVersions) {
     // Any nonzero key makes an ACE file beyond reading, even a key of 1.
     const std::optional<AccessHeader> ace = ReadAccessHeader(WithHiddenValue(AceFile(version), 0x3E, 1, 4));
     EXPECT_TRUE(EncryptedBeyondReading(*ace)) << int{version};
@@ -234,6 +246,49 @@
   EXPECT_EQ(DecodeCodePageText(std::string(3000, '\xE9'), 1251).size(), 6000u);
 }
 
+// A database file in one of the formats; `format` names it in failure messages.
+struct FormatFile {
+  std::string format;
+  std::string bytes;
+};
+
+// The Jet 3 counterpart of the Jet 4 fixture `name`.
+std::vector<FormatFile> Jet3Fixture(const std::string& name) {
+  return {{"Access 97", ReadBytes(FixturePath(name + "_jet3"))}};
+}
+
+// The Jet 4 fixture `name` as each ACE version writes it.
+std::vector<FormatFile> AceFixtures(const std::string& name) {
+  std::vector<FormatFile> files;
+  for (const auto& [version, access_name, mdb_ver_name] : kAceVersions) {
+    files.push_back({access_name, AceFile(version, ReadBytes(FixturePath(name)))});
+  }
+  return files;
+}
+
+using LookupCase = std::pair<std::string, std::string>;  // the segment and the step
+
+// Lookups that find a row and lookups that fail: mixed case, a trailing blank, quotes, pattern
+// characters, a broken pattern and empty boxes.
+const std::vector<LookupCase> kLookups = {
+    {"12", "1"}, {"12", "2"}, {"12", "3"},   {"12", "9"}, {"3C", "5"}, {"3c", "5"},  {"3D", "7"}, {"3d", "7"},
+    {"3E", "2"}, {"3E", "1"}, {"3F", "4"},   {"3C", "6"}, {"4C", "1"}, {"3", "1"},   {"3 ", "1"}, {"ж1", "1"},
+    {"Ж1", "1"}, {"S1", "1"}, {"E1", "1"},   {"N1", "1"}, {"99", "1"}, {"7'", "1'"}, {"'", "1"},  {"5_", "1"},
+    {"%", "%"},  {"_", "_"},  {"[5]A", "1"}, {"*", "1"},  {"?", "1"},  {"[", "1"},   {"", ""}};
+
+// Reads the file at `path`, a form of the "cyrillic_names" fixture, by its Cyrillic table and
+// column names; `what` names the file in failure messages.
+void ExpectCyrillicNames(const std::string& path, const std::string& what) {
+  Connection connection(path, kNoHang);
+  const std::vector<StatementOutcome> outcomes = connection.Run({{"сегменты", {{"оборудование", "Линии%"}}}});
+  ASSERT_EQ(outcomes.size(), 1u) << what;
+  ASSERT_EQ(outcomes[0].failure, ReadFailure::None) << what << ": " << outcomes[0].name;
+  EXPECT_EQ(outcomes[0].result.columns, (std::vector<std::string>{"Сегмент", "Оборудование"})) << what;
+  ASSERT_TRUE(outcomes[0].result.has_row) << what;
+  EXPECT_EQ(outcomes[0].result.row[0].text, "3C") << what;
+  EXPECT_EQ(outcomes[0].result.row[1].text, "Линии УСК 0-7") << what;
+}
+
 // Keeps one window across lookups, so a test reads the lines that its last lookup left in
 // ListBox10.
 class FormatsTest : public DatabaseFolder {
@@ -243,19 +298,42 @@
     // the messages the press raised; empty means the lookup went through.
     return PressWith(window_, "SpeedButton17", {{"Edit329", segment}, {"Edit330", step}});
   }
+
+  // Runs each of `lookups` on the Jet 4 fixture `name` and then on each of `others`, which must
+  // show the same messages and lines. Returns how many lookups listed more than one line, so that
+  // a test can tell that the equal results are not all empty lists.
+  std::size_t ExpectLikeJet4(const std::string& name, const std::vector<FormatFile>& others,
+                             const std::vector<LookupCase>& lookups) {
+    std::size_t with_lines = 0;
+    for (const auto& [segment, step] : lookups) {
+      // Each file is put in place again before its lookup, so every lookup reads a fresh file.
+      Place(name);
+      const std::vector<Message> jet4_messages = Lookup(segment, step);
+      const Lines jet4_lines = window_.Lines("ListBox10");
+      for (const FormatFile& file : others) {
+        EXPECT_FALSE(file.bytes.empty()) << name << " for " << file.format << " was not built";
+        WriteBytes(Database(), file.bytes);
+        EXPECT_EQ(Lookup(segment, step), jet4_messages) << name << ", " << file.format << ": " << segment << "-" << step;
+        EXPECT_EQ(window_.Lines("ListBox10"), jet4_lines)
+            << name << ", " << file.format << ": " << segment << "-" << step;
+      }
+      if (jet4_lines.size() > 1) ++with_lines;
+    }
+    return with_lines;
+  }
+
   ModelWindow window_;
 };
 
 // mdbtools' own programs take the ACE files for what they are.
 TEST_F(FormatsTest, AceFilesAreAceForMdbtools) {
-  const std::vector<std::string> names = {"ACE12", "ACE14", "ACE15", "ACE16", "ACE17"};
-  for (std::uint8_t version = 2; version <= 6; ++version) {
+  for (const auto& [version, access_name, mdb_ver_name] : kAceVersions) {
     WriteBytes(Database(), AceFile(version));
     const ProcessRun ver = RunShell(InLocale() + "mdb-ver dbveltra.mdb 2>&1");
     // The shell gives status 127 when it cannot find the command, so the test is skipped rather
     // than failed.
     if (ver.status == 127) GTEST_SKIP() << "mdbtools is not installed";
-    EXPECT_EQ(ver.out, names[version - 2] + "\n");
+    EXPECT_EQ(ver.out, std::string(mdb_ver_name) + "\n");
     const ProcessRun rows = RunShell(InLocale() + "mdb-export dbveltra.mdb segmoborud 2>&1");
     EXPECT_EQ(rows.status, 0);
     // The first export row of segmoborud, with its Cyrillic text, must come through as in the Jet
@@ -266,7 +344,7 @@
 }
 
 TEST_F(FormatsTest, AceFilesAreLookedUpLikeJet4) {
-  for (std::uint8_t version = 2; version <= 6; ++version) {
+  for (const auto& [version, access_name, mdb_ver_name] : kAceVersions) {
     WriteBytes(Database(), AceFile(version));
     EXPECT_TRUE(Lookup("12", "1").empty()) << int{version};
     EXPECT_EQ(window_.Lines("ListBox10"),
@@ -288,13 +366,20 @@
   EXPECT_EQ(Lookup("12", "1"), std::vector<Message>{Error("В базе данных «dbveltra.mdb» нет таблицы «segmoborud».")});
 }
 
+// The lookups that Jet 3 files are held to, on every ACE version.
+TEST_F(FormatsTest, AceFilesAnswerTheSameLookupsAsJet4) {
+  EXPECT_GT(ExpectLikeJet4("lookup", AceFixtures("lookup"), kLookups), 20u);
+  ExpectLikeJet4("names", AceFixtures("names"), {{"12", "1"}, {"3C", "1"}, {"3C", "2"}});
+  // Western texts, with letters and signs outside ASCII; both lookups list lines.
+  EXPECT_EQ(ExpectLikeJet4("western", AceFixtures("western"), {{"12", "1"}, {"3c", "1"}}), 2u);
+}
+
 TEST_F(FormatsTest, AnEncryptedAceFileSaysWhatItIs) {
-  const std::vector<std::string> names = {"Access 2007", "Access 2010", "Access 2013", "Access 2016", "Access 2019"};
-  for (std::uint8_t version = 2; version <= 6; ++version) {
+  for (const auto& [version, access_name, mdb_ver_name] : kAceVersions) {
     // A nonzero key at 0x3E; the message names the ACE version, and nothing is listed.
     WriteBytes(Database(), WithHiddenValue(AceFile(version), 0x3E, 0x5A17C0DE, 4));
     EXPECT_EQ(Lookup("12", "1"),
-              std::vector<Message>{Error("Файл «dbveltra.mdb» — зашифрованная база данных " + names[version - 2] +
+              std::vector<Message>{Error("Файл «dbveltra.mdb» — зашифрованная база данных " + std::string(access_name) +
                                          "; для запроса нужна база данных без шифрования: расшифруйте её в Access.")});
     EXPECT_TRUE(window_.Lines("ListBox10").empty());
   }
@@ -366,35 +451,8 @@
 }
 
 TEST_F(FormatsTest, Jet3FilesAreLookedUpLikeJet4) {
-  // Lookups that find a row and lookups that fail: mixed case, a trailing blank, quotes, pattern
-  // characters, a broken pattern and empty boxes.
-  const std::vector<std::pair<std::string, std::string>> lookups = {
-      {"12", "1"}, {"12", "2"}, {"12", "3"},   {"12", "9"}, {"3C", "5"}, {"3c", "5"},  {"3D", "7"}, {"3d", "7"},
-      {"3E", "2"}, {"3E", "1"}, {"3F", "4"},   {"3C", "6"}, {"4C", "1"}, {"3", "1"},   {"3 ", "1"}, {"ж1", "1"},
-      {"Ж1", "1"}, {"S1", "1"}, {"E1", "1"},   {"N1", "1"}, {"99", "1"}, {"7'", "1'"}, {"'", "1"},  {"5_", "1"},
-      {"%", "%"},  {"_", "_"},  {"[5]A", "1"}, {"*", "1"},  {"?", "1"},  {"[", "1"},   {"", ""}};
-  std::size_t with_lines = 0;
-  for (const auto& [segment, step] : lookups) {
-    // Each fixture is placed again before its lookup, so both lookups read a fresh file.
-    Place("lookup");
-    const std::vector<Message> jet4_messages = Lookup(segment, step);
-    const Lines jet4_lines = window_.Lines("ListBox10");
-    Place("lookup_jet3");
-    EXPECT_EQ(Lookup(segment, step), jet4_messages) << segment << "-" << step;
-    EXPECT_EQ(window_.Lines("ListBox10"), jet4_lines) << segment << "-" << step;
-    // Counts the lookups that produced real lines, so that the equal results are not all empty
-    // lists.
-    if (jet4_lines.size() > 1) ++with_lines;
-  }
-  EXPECT_GT(with_lines, 20u);
-  for (const auto& [segment, step] : {std::pair{"12", "1"}, std::pair{"3C", "1"}, std::pair{"3C", "2"}}) {
-    Place("names");
-    const std::vector<Message> jet4_messages = Lookup(segment, step);
-    const Lines jet4_lines = window_.Lines("ListBox10");
-    Place("names_jet3");
-    EXPECT_EQ(Lookup(segment, step), jet4_messages) << segment << "-" << step;
-    EXPECT_EQ(window_.Lines("ListBox10"), jet4_lines) << segment << "-" << step;
-  }
+  EXPECT_GT(ExpectLikeJet4("lookup", Jet3Fixture("lookup"), kLookups), 20u);
+  ExpectLikeJet4("names", Jet3Fixture("names"), {{"12", "1"}, {"3C", "1"}, {"3C", "2"}});
   // The Cyrillic texts as they are.
   Place("lookup_jet3");
   EXPECT_TRUE(Lookup("ж1", "1").empty());
@@ -495,16 +553,18 @@
     Variables& operator=(const Variables&) = delete;
   } const variables;  // for this test only, even when it fails
   for (const char* fixture : {"cyrillic_names", "cyrillic_names_jet3"}) {
-    Connection connection(FixturePath(fixture), kNoHang);
     // Table, column and pattern are given in Cyrillic; both fixtures must match them despite the
     // charsets the environment names.
-    const std::vector<StatementOutcome> outcomes = connection.Run({{"сегменты", {{"оборудование", "Линии%"}}}});
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_EQ(outcomes[0].failure, ReadFailure::None) << fixture << ": " << outcomes[0].name;
-    EXPECT_EQ(outcomes[0].result.columns, (std::vector<std::string>{"Сегмент", "Оборудование"})) << fixture;
-    ASSERT_TRUE(outcomes[0].result.has_row) << fixture;
-    EXPECT_EQ(outcomes[0].result.row[0].text, "3C");
-    EXPECT_EQ(outcomes[0].result.row[1].text, "Линии УСК 0-7");
+    ExpectCyrillicNames(FixturePath(fixture), fixture);
+  }
+}
+
+// The page asks for fixed table names, so Cyrillic ones go straight through
+// the reader.
+TEST_F(FormatsTest, AceFilesAreReadByTheirCyrillicNames) {
+  for (const FormatFile& file : AceFixtures("cyrillic_names")) {
+    WriteBytes(Database(), file.bytes);
+    ExpectCyrillicNames(Database().string(), file.format);
   }
 }
 
